The potential planner's object-form step is checked with a ghost too far ahead to matter, so it would pass even if the ghost counted. Pin down which instances block potential steps and object-form potential paths, using obstacles that really stand in the way.

The step check puts the walker `g` at (40, 300) and the ghost at (80, 300), then takes one `mp_potential_step_object` of 4 with `wall_` as the target and expects (44, 300). With the default settings the planner also looks 3 steps ahead, so it tests x = 44 and x = 52. The sprite is a 10 x 10 box, so at x = 52 it covers pixels 52 to 61, well short of the ghost's left side at 80. The check therefore gives (44, 300) whether or not the ghost counts, and it says nothing about the target argument.

To make the ghost matter, I place a second walker at (69, 300), where its box ends at pixel 78. A step of 4 straight ahead reaches x = 73 and overlaps the ghost, and even a 30 degree turn, the default limit, reaches about x = 72.5 and still overlaps. With every instance counted, `mp_potential_step` must leave it at (69, 300). The object form aimed at `wall_` must move it to (73, 300). The blocked step may turn the walker on the spot, so I set the direction back to 0 before the second call. I assert only the position after the blocked step, because the side it turns to is a detail that this case does not need to fix.

`mp_potential_path_object` needs the same contrast over a whole walk, and one wall serves for both halves. From (40, 100) to (180, 100) with `ghost_` as the target, the wall does not count, so the path is the straight 140 pixels. With `wall_` as the target, the path must still reach the goal, must be longer than 140, and must have no point where the walker meets a wall. If the target were ignored, one of the two halves would fail.

I don't compare the detour point by point with the one from `mp_potential_path`. That would tie the test to both forms choosing identical turns, which is more than the object form promises. The walker's position is checked at the end, since planning a path must not move it. Only tests change, and the existing checks stay as they are.

@@ -180,6 +180,14 @@
   At(ghost_, 80, 300);
   EXPECT_EQ(Do(g, "mp_potential_step_object", {180, 300, 4, wall_}), 0);
   EXPECT_EQ(Pt({g->x, g->y}), Pt({44, 300}));
+  // Right before the ghost: held when every instance counts, through it when
+  // only walls do.
+  CObjInstance* held = At(walker_, 69, 300);
+  EXPECT_EQ(Do(held, "mp_potential_step", {180, 300, 4, 1}), 0);
+  EXPECT_EQ(Pt({held->x, held->y}), Pt({69, 300}));
+  held->SetDirection(0);  // it may have turned on the spot
+  EXPECT_EQ(Do(held, "mp_potential_step_object", {180, 300, 4, wall_}), 0);
+  EXPECT_EQ(Pt({held->x, held->y}), Pt({73, 300}));
 }
 
 TEST_F(Planning, PathsThroughOpenSpaceAndIntoAWall) {
@@ -231,6 +239,18 @@
   EXPECT_EQ(Points(p), before);
 }
 
+TEST_F(Planning, TheObjectFormOfAPotentialPathCountsOnlyThatObject) {
+  Wall(100, 60, 140);
+  CObjInstance* w = At(walker_, 40, 100);
+  const int p = NewPath();
+  EXPECT_EQ(Do(w, "mp_potential_path_object", {p, 180, 100, 4, 4, ghost_}), 1);
+  EXPECT_FLOAT_EQ(Path_Get(p)->GetLength(), 140) << "straight through the wall";
+  EXPECT_EQ(Do(w, "mp_potential_path_object", {p, 180, 100, 4, 4, wall_}), 1);
+  EXPECT_GT(Path_Get(p)->GetLength(), 140) << "around the wall";
+  for (const Pt& q : Points(p)) EXPECT_FALSE(Instance_PlaceMeeting(w, wall_, q.x, q.y)) << q;
+  EXPECT_EQ(Pt({w->x, w->y}), Pt({40, 100}));
+}
+
 TEST_F(Planning, APotentialPathOfAnInstanceThatCannotMoveEnds) {
   // Walled in on every side: every step stands still. The walk ends, both
   // when it turns on the spot and when it does not.
